The luma intra predictors reached through the mode tables gather every neighbour that the availability flags allow, whatever the mode. Intra_16x16 vertical, for instance, walks the whole left column and reads the corner, although its result comes from the row above alone. That is wasted strided reading, and it obliges the caller to have final samples in neighbours that cannot affect the block. Each table predictor should read a neighbour only when its mode draws on it, counting the Intra_8x8 reference filter. Predicted samples must stay identical for every mode and availability combination, and the public gathering functions must keep returning the full edge.

The three templates behind the table entries, Predict4x4, Predict8x8 and Predict16x16, have the same form. Each declares an AvcuIntraEdge, calls the gatherer for its block size with the caller's availability, and passes the result to the matching FromEdge function together with Mode. Mode is a template argument, so it is known at compile time, yet it plays no part in the gathering. The only thing that decides what is read from the plane is the set of flags.

This matters most for the left side. Samples above the block are contiguous, but the left column lies one row_step apart, so a 16x16 block touches sixteen separate rows for it. A vertical prediction has no use for that column. The present comment in Predict16x16 also states the consequence for callers: the row above, the left column and the corner must all hold final samples, even where the mode ignores two of the three.

Take a 4x4 vertical block at 8 bits with all four flags set, so availability is 0x63. The row above starts 10, 20, 30, 40 and the left column is 50, 60, 70, 80. Today the gatherer loads the four left samples, the corner and the four samples above and to the right, and the prediction is four rows of 10, 20, 30, 40. Under the new code availability is reduced to 0x01 before anything is read. The left entries and the corner become 128, the row above is padded with 40, and the prediction is the same four rows.

GatherEdge already has the mechanism I need, because it handles a missing neighbour by writing the mid-grey value and not touching the plane. A neighbour that the mode does not use can therefore be treated as one that is not available. I give GatherEdge a fourth template argument, Neighbours, and apply it to availability before the flags are stored or tested. Since the mask is a constant, the compiler can drop the tests and loads for any bit it lacks.

A simpler alternative is to mask the flags in the three templates and keep calling GatherIntraEdge4x4 and its two companions. That would avoid the reads as well, but those functions would still test flags that are known to be clear. GatherEdge exists to take the shape as constants, and the set of neighbours is the same sort of information. The price is one instantiation per distinct set of neighbours, 13 over the three block sizes. I accept that, as the templates are already instantiated per mode.

I do not want to leave an unused side unset to save its fill as well. FilterIntraEdge8x8 starts by copying the whole edge, and other shared code probably reads both sides before it knows which one counts. Keeping every entry defined costs a short constant fill and preserves the guarantee in the comment that prediction never reads a stale value.

The sets themselves need care, and the 4x4 ones are the easiest. Vertical uses the top, horizontal and horizontal up use the left, and DC uses both. Diagonal down left and vertical left use the top and the top right. The three modes that cross the corner use top, left and top left, but nothing above and to the right. For DC the flags matter as much as the samples, because the mean is chosen by them, so both bits have to survive the mask.

The 8x8 sets are larger because PredictIntra8x8FromEdge applies the reference filter first. The filter mixes the corner into the first sample of either side, so every 8x8 mode keeps the top-left bit. It also mixes top[8] into top[7], so a mode that uses top[7] needs the top-right bit even when it never looks past the block's own width. Vertical, DC, diagonal down right and vertical right are in that position. Horizontal down stops at top(6), whose filtered value needs top[7] at most, so it can do without the top right.

An 8x8 horizontal block shows why the corner must stay. With all flags set, a corner of 92 and left samples starting 100, 108, the 1-2-1 weights give (92 + 200 + 108 + 2) >> 2 = 100 for the first filtered left sample. The new mask for this mode is 0x22, so availability becomes 0x22, the corner is still read and the result is still 100. A mask holding only the left bit would hide the 92 from the filter and could change the first row.

For 16x16 there is no filter, so the sets follow the formulas directly: top for vertical, left for horizontal, both for DC, and both plus the corner for plane. The default branch stands for plane here and for horizontal up in the square blocks, as the FromEdge functions treat any larger mode number that way. The two places should agree even for values the tables do not produce.

The public gatherers must not change. The reconstruction code gathers with GatherIntraEdge4x4 and then passes a mode taken from the macroblock at run time, so it needs the full edge. Neighbours therefore defaults to a value with all bits set, and availability is stored as it came in. I use all 32 bits rather than the four named flags so that any other bit a caller passes is preserved in edge->availability too.

There is an ordering constraint. The Predict templates currently stand before GatherEdge, and a template called with explicit arguments has to be declared before its use. I place them right after GatherEdge and put the three constexpr functions with the neighbour sets where the templates were, directly after PredictSquare, whose mode numbers they follow. That way no forward declaration with a default argument is needed.

Some comments have to follow the behaviour. GatherIntraEdge is described as yielding the same edge as GatherEdge for equal sizes, which holds only when no neighbour is masked off. The remark about final samples in Predict16x16 now applies to the neighbours in the mode's set. The filter also gets a pointer to the 8x8 sets, because a change in its reach would make them wrong without any compile error.

A test should pin down two things for every mode of the three tables and all sixteen combinations of the four flags. First, the table predictor must give the same block as the public gatherer followed by the FromEdge function. Second, overwriting the samples of a neighbour outside the mode's set must leave the prediction unchanged, and at 8x8 the corner and top-right samples deserve varied values so that the filter's contribution shows. Equality alone cannot show that a read was avoided, so a vertical block whose left column is inaccessible memory would be a useful addition.

@@ -1,5 +1,6 @@
 // Luma intra predictors: the nine Intra_4x4 and Intra_8x8 modes (8x8 with its reference-sample
-// filter) and the four Intra_16x16 modes. Planes hold 16-bit samples at every bit depth.
+// filter) and the four Intra_16x16 modes. Planes hold 16-bit samples at every bit depth. The
+// predictors in the mode tables read only those neighbours that their mode draws on.
 #include <cstring>
 
 #include "macroblock/macroblock.h"
@@ -123,7 +124,8 @@
 
 // Smooths the edge of an 8 x 8 block with 1-2-1 weights. Every formula reads `in` and writes
 // `out`, because filtering in place would feed already smoothed samples into their neighbours.
-// Sides that are not available keep the values they came with.
+// Sides that are not available keep the values they came with. NeighboursOfMode8x8 below lists
+// what the filtered samples of each mode draw on and has to follow any change made here.
 AvcuIntraEdge FilterIntraEdge8x8(const AvcuIntraEdge& in) {
     AvcuIntraEdge out = in;
     const bool top = in.availability & kAvcuNeighbourTop;
@@ -218,31 +220,62 @@
     }
 }
 
-template <uint32_t Mode>
-void Predict4x4(uint32_t bit_depth, uint32_t availability, uint16_t* block, int32_t row_step) {
-    // The edge starts uninitialised; gathering sets the flags, the corner and all 16 entries of
-    // both sides, so prediction never reads a stale value.
-    AvcuIntraEdge edge;
-    GatherIntraEdge4x4(bit_depth, availability, block, row_step, &edge);
-    PredictIntra4x4FromEdge(Mode, bit_depth, edge, block, row_step);
-}
-
-template <uint32_t Mode>
-void Predict8x8(uint32_t bit_depth, uint32_t availability, uint16_t* block, int32_t row_step) {
-    AvcuIntraEdge edge;
-    GatherIntraEdge8x8(bit_depth, availability, block, row_step, &edge);
-    // The gathered edge is passed on raw, since PredictIntra8x8FromEdge applies the reference
-    // filter itself.
-    PredictIntra8x8FromEdge(Mode, bit_depth, edge, block, row_step);
-}
-
-template <uint32_t Mode>
-void Predict16x16(uint32_t bit_depth, uint32_t availability, uint16_t* block, int32_t row_step) {
-    AvcuIntraEdge edge;
-    // The row above, the column to the left and the corner must already hold their final samples,
-    // as they are read straight from the plane around the block.
-    GatherIntraEdge16x16(bit_depth, availability, block, row_step, &edge);
-    PredictIntra16x16FromEdge(Mode, bit_depth, edge, block, row_step);
+// The neighbours (kAvcuNeighbour* bits) that enter the prediction of each Intra_4x4 mode. Modes
+// are numbered as in PredictSquare, where mode 8 and any larger value are horizontal up.
+constexpr uint32_t NeighboursOfMode4x4(uint32_t mode) {
+    switch (mode) {
+    case 0:
+        return kAvcuNeighbourTop;
+    case 1:
+        return kAvcuNeighbourLeft;
+    case 2:
+        // The flags count as well as the samples, because IntraDcValue chooses its mean by them.
+        return kAvcuNeighbourTop | kAvcuNeighbourLeft;
+    case 3:
+    case 7:
+        return kAvcuNeighbourTop | kAvcuNeighbourTopRight;
+    case 4:
+    case 5:
+    case 6:
+        // These cross the corner but reach no further to the right than top(3).
+        return kAvcuNeighbourTop | kAvcuNeighbourLeft | kAvcuNeighbourTopLeft;
+    default:
+        return kAvcuNeighbourLeft;
+    }
+}
+
+// The same for Intra_8x8, including what the reference filter draws on: it mixes the corner into
+// the first sample of either side, and top[8] into top[7].
+constexpr uint32_t NeighboursOfMode8x8(uint32_t mode) {
+    switch (mode) {
+    case 0:
+    case 3:
+    case 7:
+        return kAvcuNeighbourTop | kAvcuNeighbourTopLeft | kAvcuNeighbourTopRight;
+    case 2:
+    case 4:
+    case 5:
+        return kAvcuNeighbourTop | kAvcuNeighbourLeft | kAvcuNeighbourTopLeft | kAvcuNeighbourTopRight;
+    case 6:
+        // Stops at top(6), so the filtered top[7] and with it top[8] are not used.
+        return kAvcuNeighbourTop | kAvcuNeighbourLeft | kAvcuNeighbourTopLeft;
+    default:  // 1 and 8
+        return kAvcuNeighbourLeft | kAvcuNeighbourTopLeft;
+    }
+}
+
+// The same for Intra_16x16, numbered as in PredictIntra16x16FromEdge.
+constexpr uint32_t NeighboursOfMode16x16(uint32_t mode) {
+    switch (mode) {
+    case 0:
+        return kAvcuNeighbourTop;
+    case 1:
+        return kAvcuNeighbourLeft;
+    case 2:
+        return kAvcuNeighbourTop | kAvcuNeighbourLeft;
+    default:  // plane
+        return kAvcuNeighbourTop | kAvcuNeighbourLeft | kAvcuNeighbourTopLeft;
+    }
 }
 
 }  // namespace
@@ -252,12 +285,16 @@
 // GatherIntraEdge with the shape as constants, so that the copies and fills are straight-line code.
 // Samples are read into locals before `edge` is written, since the compiler cannot rule out that
 // the two overlap.
-template <int Width, int TopCount, int LeftCount>
+// Neighbours masks the availability flags: a neighbour without its bit there is not read and is
+// gathered as if it were missing. By default every flag passes, for callers that gather before
+// they look at the mode.
+template <int Width, int TopCount, int LeftCount, uint32_t Neighbours = 0xFFFFFFFFu>
 void GatherEdge(uint32_t bit_depth, uint32_t availability, const uint16_t* block, int32_t row_step,
                 AvcuIntraEdge* edge) {
-    // Stands in for neighbours that are not available, so the edge is fully defined whatever the
-    // flags say.
+    // Stands in for neighbours that are not available or masked off, so the edge is fully defined
+    // whatever the flags say.
     const uint16_t half = static_cast<uint16_t>(1u << (bit_depth - 1));
+    availability &= Neighbours;
     edge->availability = availability;
     // Forming the pointer is separate from using it: it is read only under the top or top-left
     // flag.
@@ -304,9 +341,39 @@
     edge->corner = (availability & kAvcuNeighbourTopLeft) ? above[-1] : half;
 }
 
+// The predictors behind the mode tables. The mode is a constant here, so each one gathers just the
+// neighbours that its mode draws on.
+template <uint32_t Mode>
+void Predict4x4(uint32_t bit_depth, uint32_t availability, uint16_t* block, int32_t row_step) {
+    // The edge starts uninitialised; gathering sets the flags, the corner and all 16 entries of
+    // both sides, also for neighbours it does not read, so prediction never reads a stale value.
+    AvcuIntraEdge edge;
+    GatherEdge<4, 8, 4, NeighboursOfMode4x4(Mode)>(bit_depth, availability, block, row_step, &edge);
+    PredictIntra4x4FromEdge(Mode, bit_depth, edge, block, row_step);
+}
+
+template <uint32_t Mode>
+void Predict8x8(uint32_t bit_depth, uint32_t availability, uint16_t* block, int32_t row_step) {
+    AvcuIntraEdge edge;
+    GatherEdge<8, 16, 8, NeighboursOfMode8x8(Mode)>(bit_depth, availability, block, row_step, &edge);
+    // The gathered edge is passed on raw, since PredictIntra8x8FromEdge applies the reference
+    // filter itself.
+    PredictIntra8x8FromEdge(Mode, bit_depth, edge, block, row_step);
+}
+
+template <uint32_t Mode>
+void Predict16x16(uint32_t bit_depth, uint32_t availability, uint16_t* block, int32_t row_step) {
+    AvcuIntraEdge edge;
+    // The neighbours that the mode draws on must already hold their final samples, as they are
+    // read straight from the plane around the block.
+    GatherEdge<16, 16, 16, NeighboursOfMode16x16(Mode)>(bit_depth, availability, block, row_step, &edge);
+    PredictIntra16x16FromEdge(Mode, bit_depth, edge, block, row_step);
+}
+
 }  // namespace
 
-// Takes the shape at run time and yields the same edge as GatherEdge does for equal sizes.
+// Takes the shape at run time and yields the same edge as GatherEdge does for equal sizes when
+// that masks no neighbour off.
 // top_count and left_count must lie between 1 and 16, because the padding repeats entry count - 1
 // and stops at 16.
 void GatherIntraEdge(uint32_t bit_depth, uint32_t availability, const uint16_t* block, int32_t row_step,
@@ -429,7 +496,8 @@
 
 // The entry points below bind one mode each to the common predictor signature, so that they fit
 // the tables at the end. The arguments are bit depth, availability flags, block and row step in
-// samples.
+// samples. A neighbour that is flagged as available but not used by the mode is not read, so its
+// samples need not be final yet.
 void PredictIntra4x4Vertical(uint32_t d, uint32_t a, uint16_t* b, int32_t s) { Predict4x4<0>(d, a, b, s); }
 void PredictIntra4x4Horizontal(uint32_t d, uint32_t a, uint16_t* b, int32_t s) { Predict4x4<1>(d, a, b, s); }
 void PredictIntra4x4Dc(uint32_t d, uint32_t a, uint16_t* b, int32_t s) { Predict4x4<2>(d, a, b, s); }
